The LOWFLOW block tests would not notice a keyword that is tied to the wrong member. The writer and the reader share one card table, so a crossed pair of rows still survives a round trip, while project files already saved would load wrong numbers. Please check each card by itself: reading it changes the member it names and no other card's member, and writing then changes only that card's line, with the minimum width still not written. The round-trip, odd-card, foreign-card and unfinished-file tests should also check the members of the cards they do not name.

The weakness comes from how the block is built. The AOP and LOWFLOW blocks share one card table, and each card is one row that serves both writing and reading. A test that writes a record, reads it back and compares the two therefore exercises the same row twice. If the row is wrong, it is wrong in the same way in both directions, and the two errors cancel.

Take a concrete case. Suppose the row for LOWERBEDD5 pointed at m_d16 and the row for LOWERBEDD16 pointed at m_d5. A record with m_d5 at 0.5 would write 0.500000 behind LOWERBEDD16, and the reader would put that number back into m_d5. The record comes back equal and the second pass gives the same text. A default record does not reveal it either, because both diameters start at 0.0 and their lines carry the same number. A project file saved with the right meaning would, however, load with its two diameters exchanged.

The current assertions after reading are also narrow. The round trip looks at chosen members, such as m_overrideManningsN[2], m_overrideManningsN[0] and m_userManningsN[1]. The odd-card loop looks at the slices, the width, the flag and then m_flowLow as the single witness that nothing spilled over. The unfinished-file test checks the 12 slices, the method in the first bed record and the upper D50. A number that landed in some other member would pass all of these.

What I need is a statement of which keyword means which member that does not come from the program's own table. I write it once as ValuesByCard, which takes a record and returns a map from keyword to the current value of its member. Indices and flags become numbers, so a single comparison handles every kind. The three gradations have the same five diameters under different prefixes, so a small lambda adds them per bed.

I considered filling a record with a different number in every member and comparing the whole written text with a second long literal. That would pin the writer, but the reader would then be checked only through the writer, and a failure would show a wall of text. Reading one card at a time gives a failure that names the keyword, and it needs no setters because the reader itself fills the record.

The new test therefore loops over the map of a default record. For each keyword it reads a block with just that card and ENDAOP into a fresh record, then expects the default values with only that keyword's entry changed. The number has to differ from the default or the check is empty. No member in the map defaults to 3, so numbers get 3. A flag is true only for 1, so flags get 1. The value 3 is also a valid method, kMussetter, so MANNINGMETHOD needs no exception.

With the correct table, the card FLOWLOW 3 gives 3.0 for FLOWLOW and leaves FLOWHIGH and FLOWPEAK at 1.0. With the crossed rows from above, the card LOWERBEDD5 3 leaves m_d5 at 0.0 while the map expects 3.0, and m_d16 holds 3.0 while the map expects 0.0. Both mismatches are reported with their keyword, where today neither would be.

That settles the reading direction. For writing, I take the default record's text, replace the one line that belongs to the keyword and compare the result with what the record now writes. For NUMSLICES, the line with 40 becomes a line with 3, and every other byte has to stay. Since the first half has just tied the member to the keyword, this half ties the member to its line, and a row that is wrong in only one direction is caught as well.

Some keywords are contained in others: LOWERBEDD5 is the tail of SPECLOWERBEDD5. I therefore search for the whole line with the line ends on both sides, so a replacement cannot hit the wrong card. The format is the keyword in 20 columns, a blank and the value, with no decimals for flags and integers and six for the rest. CardFormat gives that independently of the process locale, and the header that declares it is already included.

MINTHRESHOLDWIDTH is the exception, because it is read but not written. Its line is not in the default text, so the replacement finds nothing and the expected block equals the default one, which is the rule we want. The same silence would be dangerous for any other card, since a misspelt line would also replace nothing. I therefore also assert that the expected block differs from the default block for every keyword other than this one.

Once the map exists, the older tests can use it cheaply. In the round trip I take the values of the original record and override two of them: the depth, which comes back as 0.166667 after six decimals, and the width, which returns to 0.0. In the odd-card loop the three expected columns go into a default map, and I keep the m_flowLow assertion as it stands. In the unfinished-file test the three cards that were read go in, and this comparison has to come before m_d50 is zeroed for the row check.

The foreign-card test compares the written text of two records, which cannot show the minimum width for the reason above. Comparing the two maps as well closes that gap. All these comparisons go through ExpectCardValues, which uses EXPECT_DOUBLE_EQ per keyword. I prefer that to comparing whole maps, because it keeps the tolerance the neighbouring checks already use for values such as 8.08 and it names the keyword that is off.

The map itself could fall behind when a keyword is added. The keyword test already walks a list of words by token, so I let it check the map too: every word has an entry, except ENDAOP, which ends the block and stands for no member. It also expects 34 entries, which is the 36 positions less the empty one and ENDAOP. A word added to the list without a member is then a failure and not a card that nobody checks. The token assertions stay exactly as they are.

None of this changes the program, and I expect it to pass as things stand, because the names of the keywords and of the members agree. The one assumption is that the writer puts out all cards whatever the flags say, so that SPECLOWERBED 1 changes only its own line. The description of the block as one card per row of the table supports that. The price is two temporary card files per keyword, which is small for 34 keywords.

@@ -1,12 +1,14 @@
 // The LOWFLOW block of the project file: the default record's block as the card table
 // gives it, the round trip and its fixed point, the minimum width that is read but never
-// written, the reader's rules for odd cards and its stop at the first ENDAOP, and the
-// keyword table.
+// written, the member and the line that each card by itself stands for, the reader's rules
+// for odd cards and its stop at the first ENDAOP, and the keyword table.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,51 @@
   std::string text = "\r\nLOWFLOW\r\n";
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
+}
+
+// The value of the member that each keyword names, as a number: a flag is 1 or 0. The pairs are
+// spelled out here and not taken from the program's card table, so that a row of that table with
+// the wrong member shows as a difference.
+std::map<std::string, double> ValuesByCard(const LowFlowData& d) {
+  std::map<std::string, double> values;
+  values["FLOWLOWINDEX"] = d.m_flowLowIndex;
+  values["FLOWHIGHINDEX"] = d.m_flowHighIndex;
+  values["FLOWPEAKINDEX"] = d.m_flowPeakIndex;
+  values["FLOWLOW"] = d.m_flowLow;
+  values["FLOWHIGH"] = d.m_flowHigh;
+  values["FLOWPEAK"] = d.m_flowPeak;
+  values["MAXTHRESHOLDVELOCITY"] = d.m_maxThresholdVelocity;
+  values["MINTHRESHOLDDEPTH"] = d.m_minThresholdDepth;
+  values["MINTHRESHOLDWIDTH"] = d.m_minThresholdWidth;
+  values["NUMSLICES"] = d.m_numSlices;
+  // The three-slot arrays hold the low, the high and the peak flow in this order.
+  values["OVERRIDEMANNINGQL"] = d.m_overrideManningsN[0];
+  values["OVERRIDEMANNINGQH"] = d.m_overrideManningsN[1];
+  values["OVERRIDEMANNINGQP"] = d.m_overrideManningsN[2];
+  values["MANNINGQL"] = d.m_userManningsN[0];
+  values["MANNINGQH"] = d.m_userManningsN[1];
+  values["MANNINGQP"] = d.m_userManningsN[2];
+  values["SPECLOWERBED"] = d.m_useSpecifiedLowerBed;
+  values["MANNINGMETHOD"] = d.m_manningMethod;
+  values["LOWERBEDGRADATION"] = d.m_lowerBedNeeded;
+  const auto addBed = [&values](const std::string& bed, const AOP::AOPGradationData& gradation) {
+    values[bed + "D5"] = gradation.m_d5;
+    values[bed + "D16"] = gradation.m_d16;
+    values[bed + "D50"] = gradation.m_d50;
+    values[bed + "D84"] = gradation.m_d84;
+    values[bed + "D95"] = gradation.m_d95;
+  };
+  addBed("UPPERBED", d.m_upperBedGradation);
+  addBed("LOWERBED", d.m_lowerBedGradation);
+  addBed("SPECLOWERBED", d.m_specifiedLowerBedGradation);
+  return values;
+}
+
+// Compares the members of all cards one by one, so that a failure names the keyword.
+void ExpectCardValues(const LowFlowData& d, const std::map<std::string, double>& expected) {
+  for (const auto& entry : ValuesByCard(d)) {
+    EXPECT_DOUBLE_EQ(entry.second, expected.at(entry.first)) << entry.first;
+  }
 }
 
 // The comparison is byte for byte, so the order of the cards, the padding, the line ends and the
@@ -141,6 +188,12 @@
   EXPECT_FALSE(back.m_overrideManningsN[0]);
   EXPECT_DOUBLE_EQ(back.m_userManningsN[1], 0.045);
   EXPECT_FALSE(back.m_computed);
+  // The members of all cards, also those not named above: only the depth, which was rounded, and
+  // the width, which was not written, may differ from the record that was written.
+  std::map<std::string, double> expected = ValuesByCard(d);
+  expected["MINTHRESHOLDDEPTH"] = 0.166667;
+  expected["MINTHRESHOLDWIDTH"] = 0.0;
+  ExpectCardValues(back, expected);
   // The upper bed's rows show what was read; the lower beds' rows are not rebuilt.
   back.m_upperBedGradation.m_d84 = 0.0;
   // The diameter was zeroed just before, so 0.636 can only come from the table row. For the lower
@@ -156,6 +209,45 @@
   LowFlowData again;
   ASSERT_TRUE(ReadInto(first, again));
   EXPECT_EQ(Written(again), first);
+}
+
+// The writer and the reader work from one card table, so a row with the wrong member goes out and
+// comes back unchanged, and a round trip cannot see it. Here every card is read by itself: its own
+// member has to change and no other, and so does its own line in the block written afterwards.
+TEST(LowFlowBlock, EachCardAloneSetsItsOwnMemberAndItsOwnLine) {
+  // Flags and integers are written without decimals, all other cards with six.
+  const std::set<std::string> flags = {"OVERRIDEMANNINGQL", "OVERRIDEMANNINGQH",
+                                       "OVERRIDEMANNINGQP", "SPECLOWERBED", "LOWERBEDGRADATION"};
+  const std::set<std::string> integers = {"FLOWLOWINDEX", "FLOWHIGHINDEX", "FLOWPEAKINDEX",
+                                          "NUMSLICES", "MANNINGMETHOD"};
+  LowFlowData defaults;
+  const std::string defaultBlock = Written(defaults);
+  const std::map<std::string, double> defaultValues = ValuesByCard(defaults);
+  for (const auto& entry : defaultValues) {
+    const std::string& word = entry.first;
+    SCOPED_TRACE(word);
+    const bool isFlag = flags.count(word) > 0;
+    const int decimals = isFlag || integers.count(word) > 0 ? 0 : 6;
+    // No member has 3 as its default, so the change always shows. A flag is true only for 1.
+    const int value = isFlag ? 1 : 3;
+
+    LowFlowData d;
+    ASSERT_TRUE(ReadInto(Block({word + " " + std::to_string(value), "ENDAOP"}), d));
+    std::map<std::string, double> expected = defaultValues;
+    expected[word] = value;
+    ExpectCardValues(d, expected);
+
+    // The line ends on both sides make this a whole line. Without them LOWERBEDD5 would also be
+    // found inside SPECLOWERBEDD5.
+    const auto line = [&](double v) {
+      return "\r\n" + CardFormat("%-20s %.*f\r\n", word.c_str(), decimals, v);
+    };
+    const std::string expectedBlock =
+        qv7test::ReplaceAll(defaultBlock, line(entry.second), line(value));
+    EXPECT_EQ(Written(d), expectedBlock);
+    // A line that is not found is not replaced, which is right for the minimum width alone.
+    EXPECT_EQ(expectedBlock != defaultBlock, word != "MINTHRESHOLDWIDTH");
+  }
 }
 
 TEST(LowFlowBlock, OddCardsAreReadByTheirRules) {
@@ -194,6 +286,12 @@
     // A member that none of these cards names, as a check that a misread card does not spill over
     // into another value.
     EXPECT_DOUBLE_EQ(d.m_flowLow, 1.0);
+    // The same for the members of all other cards: they keep their defaults.
+    std::map<std::string, double> expected = ValuesByCard(LowFlowData());
+    expected["NUMSLICES"] = c.slices;
+    expected["MINTHRESHOLDWIDTH"] = c.width;
+    expected["SPECLOWERBED"] = c.specified;
+    ExpectCardValues(d, expected);
   }
 }
 
@@ -214,6 +312,8 @@
   LowFlowData plain;
   ASSERT_TRUE(ReadInto(Block({"NUMSLICES 12", "ENDAOP"}), plain));
   EXPECT_EQ(Written(read), Written(plain));
+  // The minimum width has no line in that text, so the members are compared as well.
+  ExpectCardValues(read, ValuesByCard(plain));
   EXPECT_EQ(read.m_numSlices, 12) << "the cards behind them are still read";
   // The written text cannot show these base members, since the block has no cards for them, so
   // they are compared directly with a default record.
@@ -243,6 +343,12 @@
   // caller that gets false therefore holds a partly filled record, not an untouched one.
   EXPECT_FALSE(ReadInto(Block({"UPPERBEDD50 0.25", "MANNINGMETHOD 3", "NUMSLICES 12"}), d));
   EXPECT_EQ(d.m_numSlices, 12);
+  // The cards that the file did not reach leave their members at the defaults.
+  std::map<std::string, double> expected = ValuesByCard(LowFlowData());
+  expected["UPPERBEDD50"] = 0.25;
+  expected["MANNINGMETHOD"] = 3;
+  expected["NUMSLICES"] = 12;
+  ExpectCardValues(d, expected);
   EXPECT_EQ(d.m_bedManningsN[0].m_method, 3) << "the method still reaches the bed records";
   // Zeroed so that the 0.25 checked below must come from the table row and not from the member the
   // card was read into.
@@ -293,8 +399,13 @@
       "MANNINGMETHOD",
       "LOWERBEDGRADATION",
   };
+  // The tests above check the members through this map, so it has to know every word here that
+  // stands for a member: all 36 positions but the null and ENDAOP, which only ends the block.
+  const std::map<std::string, double> values = ValuesByCard(LowFlowData());
+  EXPECT_EQ(values.size(), 34u);
   for (int token = 0; token < 36; ++token) {
     if (!words[token]) continue;
+    EXPECT_EQ(values.count(words[token]), token == AOP::kLowFlowEndAop ? 0u : 1u) << words[token];
     EXPECT_EQ(AOP::ClassifyLowFlowCard(words[token]), token) << words[token];
     std::string lower = words[token];
     // The cast to unsigned char is needed because tolower is undefined for negative values other
